When printing the players, pairs or triples list of the register fails in its golden test, the test reports only that a value was false, although the printing routine returns an error text. The test then goes on to save and read whatever was drawn and compares it with the stored text. A run that keeps the expected texts anew could even store the text of a broken list. A failed list should show the error it gave, its text should be neither compared nor stored, and the test should stop before checks that need the missing file.

The four checks on the register lists have the form ASSERT_TRUE around PrintPlayersAlphabeticallyToPDF, PrintPairsAlphabetically or PrintTriplesAlphabetically. Each of these routines returns a Result<void>, which holds either success or an error text. ASSERT_TRUE only converts it to bool, so the error text is dropped at the one point where a person would want to read it.

The second problem is where the assertion stands. It sits in a lambda passed to DrawnAsStored, and a fatal assertion in googletest only returns from the function it is written in. The lambda ends, but DrawnFile carries on after ADraw(canvas): it saves the preview, copies the file for looking and returns its name. DrawnAsStored then hands that name to ExpectStored as if the list were complete.

In an ordinary run this buries the cause under a text mismatch and failed counts of entry numbers. In a run with TOLVANE_UPDATE_EXPECTED set it is worse, because the comparison writes the text it is given as the new expected text. A half-drawn or empty list would then replace a good fixture, and the next ordinary run would blame the correct program.

Take a Result<void> that holds the error "no such table: Players" as an example. Today the assertion prints the expression with "Actual: false" and "Expected: true", and nothing about the table. With ListPrinted around the call, the actual value reads "false (stopped by: no such table: Players)". A Result<void> may also fail with an empty text, which the program uses for a cancelled task. ListPrinted then says "stopped without an error text", so the message never ends in a bare colon. A successful result gives AssertionSuccess, so a passing test behaves as before.

I prefer a small function returning AssertionResult to streaming the error after each assertion. Streaming would need the result in a named variable inside each of the four lambdas, and the empty text would have to be handled four times or not at all. With the function, each check stays a single expression and the wording is decided in one place.

To stop after a failed drawing, DrawnFile has to learn that the callback failed. Asking HasFatalFailure after the call looks simplest, but it answers for the whole test so far. ExpectNameStopsBefore is called between two lists and probably holds fatal assertions of its own, so a failure there would make the next list look undrawn although it was fine. ASSERT_NO_FATAL_FAILURE counts only failures raised by the statement it wraps, which is the question I need answered. Making the callbacks return a value would also work, but it would change every caller of DrawnAsStored, and the void signature serves them well.

DrawnFile returns a QString, and a fatal assertion cannot be used directly in a function that returns a value. I therefore put the drawing and the saving into an immediately called void lambda, which sets file only after both have succeeded. An empty name then means that there is nothing to read. The check on SaveAsPDF becomes fatal inside that lambda, because a file that could not be written is as useless to the later checks as a list that could not be drawn. Both assertions name what they were working on, so the drawing and the writing can be told apart.

DrawnAsStored checks for the empty name before it calls ExpectStored, which protects the stored text in both kinds of run. The return only leaves the callback for the current stamp clock, so the list is still tried at the other clock, and a failure that depends on the date shows itself as such. If the first clock fails and the last succeeds, the returned file is valid and the test goes on reading it, while the recorded failure still fails the test. If the last clock fails, the name is empty, and I state that in the function's comment.

The two tests that read these files need a guard as well, because otherwise they would call PdfText with an empty name and report wrong counts. An ASSERT_FALSE on isEmpty before each read ends the test there with a plain reason. The cost is that a failed players list now keeps the unpaid list from being drawn in the same run, and likewise a failed pairs list keeps the triples list from being drawn. I accept that: the test has already failed, and the first message is the one to act on.

No check is weakened by this. The counts, the order of names and the column limits stay as they are, and the comparison is skipped only where a fatal failure has already been recorded. I do not add a case that breaks the database on purpose, since the exact error text would come from the database driver and a test should not pin that down. What matters is that all existing cases still pass and that the fixtures stay untouched.

@@ -55,6 +55,17 @@
     text.replace(QRegularExpression(u" {2,}"_s), u"  "_s);
     text.replace(QRegularExpression(u" +\\n"_s), u"\n"_s);
     return text;
+}
+
+// Whether a list was printed; the failure shows the error text that the
+// printing gave.
+::testing::AssertionResult ListPrinted(const Result<void>& AResult)
+{
+    if (AResult)
+        return ::testing::AssertionSuccess();
+    if (AResult.error().isEmpty())
+        return ::testing::AssertionFailure() << "stopped without an error text";
+    return ::testing::AssertionFailure() << "stopped by: " << AResult.error().toStdString();
 }
 
 class AlphaListGoldenTest : public RegisterTest {
@@ -131,10 +142,16 @@
         TQovPreCanvas canvas(&preview);
         canvas.Title = u"Mens"_s;
         canvas.Footer = u"www.example.org - Tolvane"_s;
-        ADraw(canvas);
-        const QString file = TempPath(AName);
-        EXPECT_TRUE(preview.SaveAsPDF(file));
-        test::KeepForLooking(file, AName);
+        // The name stays empty when the drawing or the writing failed: there
+        // is no list to read back then.
+        QString file;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(ADraw(canvas)) << "drawing " << AName.toStdString();
+            const QString written = TempPath(AName);
+            ASSERT_TRUE(preview.SaveAsPDF(written)) << "writing " << written.toStdString();
+            test::KeepForLooking(written, AName);
+            file = written;
+        }();
         return file;
     }
 
@@ -177,13 +194,16 @@
     }
 
     // The list drawn to AName at each of the stamp clocks and read as stored
-    // in AExpected each time; the file of the last.
+    // in AExpected each time; the file of the last, empty when that one
+    // failed. A list that failed is neither compared nor kept as expected.
     QString DrawnAsStored(const QString& AName, const QString& AExpected,
                           const std::function<void(TQovPreCanvas&)>& ADraw)
     {
         QString file;
         test::AtEachStampClock([&] {
             file = DrawnFile(AName, ADraw);
+            if (file.isEmpty())
+                return;
             ExpectStored(file, AExpected);
         });
         return file;
@@ -221,8 +241,9 @@
     QOV_NEED_PDF_TOOLS();
     const QString paid =
         DrawnAsStored(u"alpha-players-paid.pdf"_s, u"alpha-players-paid.txt"_s, [this](TQovPreCanvas& ACanvas) {
-            ASSERT_TRUE(PrintPlayersAlphabeticallyToPDF(ACanvas, 0, false, true, false, Db()));
+            ASSERT_TRUE(ListPrinted(PrintPlayersAlphabeticallyToPDF(ACanvas, 0, false, true, false, Db())));
         });
+    ASSERT_FALSE(paid.isEmpty()) << "no players list to read";
     const QString text = test::PdfText(paid);
     EXPECT_EQ(text.count(QRegularExpression(u"\\d{4}-"_s)), 36) << "36 entry numbers and one player with a suffix";
     EXPECT_TRUE(text.contains(u"Smith (Jr), Bob"_s));
@@ -232,8 +253,9 @@
     ExpectNameStopsBefore(paid, u"Wolfeschlegel"_s, 50);
     const QString unpaid =
         DrawnAsStored(u"alpha-players-unpaid.pdf"_s, u"alpha-players-unpaid.txt"_s, [this](TQovPreCanvas& ACanvas) {
-            ASSERT_TRUE(PrintPlayersAlphabeticallyToPDF(ACanvas, 0, true, true, true, Db()));
+            ASSERT_TRUE(ListPrinted(PrintPlayersAlphabeticallyToPDF(ACanvas, 0, true, true, true, Db())));
         });
+    ASSERT_FALSE(unpaid.isEmpty()) << "no list of the unpaid players to read";
     const QString open = test::PdfText(unpaid);
     EXPECT_EQ(open.count(QRegularExpression(u"\\d{4}-"_s)) + open.count(u"(Jr)"_s), 24) << "the 24 who have not paid";
     EXPECT_FALSE(open.contains(u" X "_s));
@@ -243,16 +265,18 @@
 {
     QOV_NEED_PDF_TOOLS();
     const QString pairs = DrawnAsStored(u"alpha-pairs.pdf"_s, u"alpha-pairs.txt"_s, [this](TQovPreCanvas& ACanvas) {
-        ASSERT_TRUE(PrintPairsAlphabetically(ACanvas, 0, false, true, Db()));
+        ASSERT_TRUE(ListPrinted(PrintPairsAlphabetically(ACanvas, 0, false, true, Db())));
     });
+    ASSERT_FALSE(pairs.isEmpty()) << "no pairs list to read";
     const QString pairsText = test::PdfText(pairs);
     EXPECT_EQ(pairsText.count(QRegularExpression(u"\\d{4}-\\S"_s)), 12);
     EXPECT_FALSE(pairsText.contains(u"0000-"_s)) << "the deleted pair";
     ExpectNameStopsBefore(pairs, u"Wolfeschlegel"_s, 55);
     const QString triples =
         DrawnAsStored(u"alpha-triples.pdf"_s, u"alpha-triples.txt"_s, [this](TQovPreCanvas& ACanvas) {
-            ASSERT_TRUE(PrintTriplesAlphabetically(ACanvas, 0, false, false, Db()));
+            ASSERT_TRUE(ListPrinted(PrintTriplesAlphabetically(ACanvas, 0, false, false, Db())));
         });
+    ASSERT_FALSE(triples.isEmpty()) << "no triples list to read";
     const QString triplesText = test::PdfText(triples);
     EXPECT_EQ(triplesText.count(QRegularExpression(u"\\d{4}-\\S"_s)), 7);
     EXPECT_FALSE(triplesText.contains(u"Deleted"_s));
